The ship-name fuzz target barely checks what the ANSI form says. Its length and its count of escapes are bounded, but a form whose name text is garbled, or where a sequence has swallowed a neighbouring letter, still passes. The target should crash on such a form, without false alarms for raw names that hold escape characters of their own. Existing checks stay as they are.

The checks on `forms.ansiName` look at quantities. One bounds its size by `raw.size()` plus `kLongestSequence - 2` per code, and another requires it to equal `raw` when `added` is 0. Once `added` is above 0, neither of these says anything about the characters between the sequences. The plain form probably gets a stricter look earlier in the target, since `IsSubsequence` is there to compare a text with the one it came from. The ANSI form deserves the same.

Take a raw name of ten characters with one colour code and no escape. A correct ANSI form has a sequence such as ESC "[0;33;40;1m" in place of the code, plus the eight other characters, so it is 20 characters long. If a fault turned those eight characters into spaces, the size would still be 20 and `added` would still be 1, so the checks here would accept it. With the sequences taken out, the remaining text is eight spaces, which is not a subsequence of an ordinary name, and the run stops. If the fault instead dropped one letter, seven characters would remain. They would pass as a subsequence, but 7 + 2 * 1 is not 10, so a count check is needed as well.

I therefore want a helper that removes colour sequences, and two checks on what it leaves. Rebuilding the expected ANSI form from a table of codes would be stricter, but it would copy the program's own table into the test, and both could then be wrong together. Comparing the stripped text with `forms.plainName` is tempting too. However, deleting a code can bring two characters together that form another code, whereas a sequence keeps them apart, so the two forms may rightly differ on odd input.

Raw names are arbitrary bytes, so the edge case is an escape already in the name. The helper removes only ESC "[", digits and semicolons, then "m", and keeps any other ESC as ordinary text. For a raw name of ESC "[0mAB" with no code, the ANSI form is the same six characters and `added` is 0. Stripping leaves "AB", which is still a subsequence, but 2 + 0 is not 6. The exact count therefore applies only when `escapes(raw)` is 0, while the subsequence check holds for any name. A raw escape cut short just before an inserted sequence is harmless, because the second ESC ends the scan for digits and the real sequence is then removed on its own.

The count relies on each code being two characters long, which the `- 2` in the size bound already assumes, and on every sequence having the digits-and-semicolons shape. The latter should be confirmed against the program's code table. `added` must not be negative when it is converted to `std::size_t`; an earlier check probably ensures that, and placing the new checks last keeps them behind it. Nothing outside the target has to change.

@@ -25,6 +25,24 @@
     return at == part.size();
 }
 
+// The text less its colour sequences: ESC "[", digits and semicolons, "m".
+// Any other ESC stays, as a raw name may hold one of its own.
+std::string WithoutSequences(const std::string& text) {
+    std::string rest;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        rest += text[at++];
+    }
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,5 +65,13 @@
                "ANSI form longer than one sequence per code allows");
     FUZZ_CHECK(added > 0 || forms.ansiName == raw, "ANSI form changed without putting in a sequence");
     FUZZ_CHECK(added > 0 || forms.plainName == raw, "plain form deleted a code the ANSI form kept");
+
+    // Between its sequences the ANSI form holds the raw name's own characters.
+    const std::string ansiText = WithoutSequences(forms.ansiName);
+    FUZZ_CHECK(IsSubsequence(ansiText, raw), "ANSI form holds text that is not the raw name's");
+    // Each sequence stands for one code of two characters. A raw name with an
+    // ESC may hold a whole sequence itself, which would upset the count.
+    FUZZ_CHECK(escapes(raw) > 0 || ansiText.size() + 2 * static_cast<std::size_t>(added) == raw.size(),
+               "ANSI form lost or kept more than its codes");
     return 0;
 }
